When the registry names more than one folder for a simulator, the look-up returns the first one recorded, even if that folder is gone. A leftover entry in the 32-bit view therefore hides a working installation in the 64-bit view, and a leftover boxed FSX entry hides an installed Steam Edition. Please make the FS2004 and FSX look-ups prefer a recorded folder that exists on the disk, keeping today's order of preference among those that do. A relative path counts as not existing. If no recorded folder exists, return the first recorded one, as today.

The simulator look-ups treat a recorded folder as an installed one. `SimulatorFolder` walks the machine's 32-bit view and then its 64-bit view, and it returns as soon as one of them yields text for the value. `FsxPath` does the same on a larger scale: if `SimulatorFolder` returns anything for `SetupPath`, that is the answer, and the keys under `steam` are not opened at all. At no point in these lines does anything ask whether the folder is there.

That matters because registry entries can outlive the files they describe. A folder deleted by hand, or moved to another drive, leaves its value behind. As long as that value has text, it wins over every later place, so a correct record further down the order has no effect. The order itself is sensible. What is wrong is that the mere presence of text ends the search.

Take an example for `FsxPath`. The machine's 32-bit view holds `SetupPath` as `C:\Old\Sim`, which no longer exists, and the user's key under `steam` holds `AppPath` as `D:\Games\Sim`, which does. Today `boxed` is set to `C:\Old\Sim` and is returned at once. With the new lines, `C:\Old\Sim` is remembered only as a provisional choice, the user's `AppPath` is read next, and `D:\Games\Sim` replaces it because it is a directory on the disk.

The same thing happens one level down. If the 32-bit view says `C:\Old\Sim` and the 64-bit view says `D:\Games\Sim` for the same value name, `SimulatorFolder` currently returns the first without reading the second. Afterwards it returns the second when only that one exists. If both exist, the 32-bit view still wins, because the first folder found on the disk closes the choice.

The obvious smaller fix is to skip any folder that does not exist and return `std::nullopt` when none is left. I don't want that, because it changes the answer when there is no better candidate. In the `FolderSource` interface a missing value takes its default, so a machine whose only record is stale would silently move to the default simulator path. Returning the first recorded folder keeps today's answer in that case, and it keeps the path that the registry really names.

So the rule has two levels: the first folder on the disk, else the first folder named. Written directly into both functions, it would need a provisional variable and an existence test at each place where a value is read, and `FsxPath` alone has several of those. I prefer a small class in the anonymous namespace, `FolderChoice`, which is offered folders in order of preference and holds the rule once. Being local to this source file, it needs nothing from the header, and the signature of `SimulatorFolder` stays as declared.

`FolderChoice` keeps the chosen folder and a flag, `settled_`, which says that the chosen folder is on the disk. `Offer` ignores a missing folder, and it ignores everything once the choice is settled. Otherwise it takes the offered folder if that one exists or if nothing has been chosen yet. A second absent folder therefore does not displace the first absent one, which is what preserves the present order when nothing exists.

`OfferValue` reads one registry value and offers its text as a path, and it checks `settled_` before it opens the key. This keeps the useful part of the early returns: once a folder on the disk is known, the later keys are not opened. When the first recorded folder is absent, more keys are opened than today, but that is the purpose of the change, and the number of places is small and fixed.

Both functions also contain the same loop over `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. I move it into `OfferMachineValues`, so the order of the two views is written in one place. `SimulatorFolder` then consists of building the key, offering the machine's values and returning the result. `FsxPath` offers the result of `SimulatorFolder`, then the user's `AppPath`, then the machine's. The boxed folder is tested for existence twice this way, once inside `SimulatorFolder` and once in `FsxPath`. I accept that, because avoiding it would mean reporting existence through a signature that the header fixes.

The existence test needs some care. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable or unreachable path counts as absent instead of throwing out of a look-up that reports failure through `std::optional`. It also means that a value naming a file is not taken as an existing folder. If it is the only value, it is still returned, as it is now.

A relative path is the other awkward case. `is_directory` would resolve it against the current directory, so the same registry content could give different answers depending on where the program is started. `OnDisk` therefore requires `is_absolute()` first. A value such as `Games\Sim` loses to a later absolute folder that exists, and it is still returned if nothing better turns up.

There is a cost to looking at the disk. A value that names a network share that does not answer may make the look-up wait where today it returns immediately. A folder on a detached drive also counts as absent, so another recorded folder that exists is preferred while the drive is away. Both follow from asking what is usable now, and I think that is the right question for these functions.

Tests should pin down the rule and not only the example. With temporary directories, I would cover a stale 32-bit value beside a live 64-bit one, two live values where the 32-bit one wins, and two stale values where the 32-bit one is still returned. For `FsxPath`, a stale `SetupPath` beside a live `AppPath` should give the `AppPath` folder, and a live `SetupPath` should still win. A relative value beside a live absolute one deserves its own case. The constructor already accepts a software key of the tests' own, so the real entries need not be touched.

Existing tests that record invented paths should keep passing, because with no folder on the disk the result is the first one recorded, exactly as before. The comments need attention too. The one in `SimulatorFolder` says that the 64-bit view is read only when the 32-bit view yields no text, and the one in `FsxPath` says that a user's value wins over any that the machine holds. Neither remains true as written, so both are reworded, and the overview at the top of the file gains a sentence on how the choice is made.

@@ -2,7 +2,10 @@
  * Finds the Windows folder set: the documents and application data folders come from the shell's
  * known folders, and the simulators' folders from registry string values. RegistryKey opens one
  * key in a chosen registry view, closes it when it goes out of scope, and reads string values with
- * a sizing call followed by a reading call. SimulatorFolder tries the machine's 32-bit view before
+ * a sizing call followed by a reading call. FolderChoice settles which of the folders recorded for
+ * one simulator is used: the first that is on the disk, else the first recorded, so that an entry
+ * left behind by a removed installation does not hide a working one. The order in which folders are
+ * offered to it is the order of preference: SimulatorFolder tries the machine's 32-bit view before
  * its 64-bit view. FsxPath falls back to the Steam Edition's keys, the user's first. Each look-up
  * opens its keys afresh and keeps nothing between calls.
  */
@@ -14,6 +17,8 @@
 // clang-format on
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvanta {
 
@@ -73,6 +78,52 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a recorded folder is there now. A relative path counts as absent, since the answer would
+// depend on the current directory; so does a folder that cannot be examined.
+bool OnDisk(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Chooses among the folders recorded for one simulator, offered in order of preference: the first
+// that is on the disk, else the first offered.
+class FolderChoice {
+ public:
+  // Considers one more folder; a missing one changes nothing.
+  void Offer(std::optional<std::filesystem::path> folder) {
+    if (settled_ || !folder)
+      return;
+    const bool on_disk = OnDisk(*folder);
+    // An absent folder is kept only as the first of its kind, in case no offered folder exists.
+    if (on_disk || !chosen_)
+      chosen_ = std::move(folder);
+    settled_ = on_disk;
+  }
+
+  // Considers the folder that a registry value names. The key is not opened once the choice is
+  // settled.
+  void OfferValue(HKEY root, const std::wstring& key, REGSAM view, const wchar_t* value_name) {
+    if (settled_)
+      return;
+    if (const auto text = RegistryKey(root, key, view).Text(value_name))
+      Offer(std::filesystem::path(*text));
+  }
+
+  // Considers the value in both views of the machine's key, the 32-bit view first.
+  void OfferMachineValues(const std::wstring& key, const wchar_t* value_name) {
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+      OfferValue(HKEY_LOCAL_MACHINE, key, view, value_name);
+  }
+
+  // The chosen folder; nullopt when none was offered.
+  const std::optional<std::filesystem::path>& Folder() const { return chosen_; }
+
+ private:
+  std::optional<std::filesystem::path> chosen_;
+  // Whether chosen_ is on the disk, so that no later folder can replace it.
+  bool settled_ = false;
+};
+
 struct CoTaskMemDeleter {
   void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
@@ -109,12 +160,10 @@
     std::wstring_view version, const wchar_t* value_name) const {
   const std::wstring key =
       software_key_ + L"\\Microsoft\\Microsoft Games\\Flight Simulator\\" + std::wstring(version);
-  // The 32-bit view comes first; the 64-bit view is read only when it yields no text.
-  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    if (auto folder = RegistryKey(HKEY_LOCAL_MACHINE, key, view).Text(value_name))
-      return std::filesystem::path(*folder);
-  }
-  return std::nullopt;
+  // The 64-bit view is read only when the 32-bit view names no folder that is on the disk.
+  FolderChoice choice;
+  choice.OfferMachineValues(key, value_name);
+  return choice.Folder();
 }
 
 std::optional<std::filesystem::path> RegistryFolderSource::Fs9Path() const {
@@ -122,19 +171,18 @@
 }
 
 std::optional<std::filesystem::path> RegistryFolderSource::FsxPath() const {
-  if (auto boxed = SimulatorFolder(L"10.0", L"SetupPath"))
-    return boxed;
+  // The boxed edition's folder is preferred, but one that is gone gives way to any later folder
+  // that is on the disk.
+  FolderChoice choice;
+  choice.Offer(SimulatorFolder(L"10.0", L"SetupPath"));
   // The Steam Edition files its folder for the user, else for the machine.
   const std::wstring steam =
       software_key_ + L"\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0";
-  // A user's value wins over any the machine holds.
-  if (auto folder = RegistryKey(HKEY_CURRENT_USER, steam, 0).Text(L"AppPath"))
-    return std::filesystem::path(*folder);
-  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    if (auto folder = RegistryKey(HKEY_LOCAL_MACHINE, steam, view).Text(L"AppPath"))
-      return std::filesystem::path(*folder);
-  }
-  return std::nullopt;
+  // A user's value wins over the machine's, unless only the machine's names a folder that is on
+  // the disk.
+  choice.OfferValue(HKEY_CURRENT_USER, steam, 0, L"AppPath");
+  choice.OfferMachineValues(steam, L"AppPath");
+  return choice.Folder();
 }
 
 std::optional<std::filesystem::path> RegistryFolderSource::XPlaneListFolder() const {
